The helpers and tests for the chunked body decoder repeat themselves. The code that cuts a string into pieces of cycling sizes is written out twice, and copying bytes to a writable buffer, decoding them in place and reading back the result is spelled out separately in several tests. The check that a call returns no more bytes than it was given covers only one of those calls. Please state the cutting and the decoding call once each, and apply that check wherever these tests decode. The inputs and the existing expectations must stay as they are.

decode_in_pieces and chunk walk a string in the same way. Each keeps a pos, takes sizes[i % sizes.size()] as the next length, shortens that length to what is left, handles that many bytes and advances pos. Only the handling differs: one function decodes the piece, the other wraps it in a chunk size line and a line end. The shared part has to be read twice, and the warning that a size of 0 would make the loop endless stands in decode_in_pieces alone, although chunk would hang in the same way.

The second repetition is the call to chunked_decode. The function works in place, so a caller needs a writable buffer of its own, must keep the returned count, and must turn the front of the buffer back into a string before comparing it. decode_in_pieces does this for every piece, and the loop over the broken and finished bodies does it again with other variable names. The test of the endless size line builds its own byte vector and looks at the count only.

The copies have also drifted apart in what they check. decode_in_pieces expects got to be at most n, because decoding only takes framing out. The loop over the cases makes no such check before it builds a string from got bytes, and the size line test relies on its comparison with 0u. This property holds for any call, whatever the input, and the header of the decoder promises it too: chunk data only moves to the front and the count is that of the body bytes now there. So it belongs next to the call.

I therefore want two small helpers in front of decode_in_pieces. cut_in_pieces returns the consecutive pieces of a string for a list of cycling sizes. decode_once hands one string to the decoder in a single call, checks the count and returns the decoded bytes. With them, decode_in_pieces becomes a loop that appends decode_once for each piece, and chunk keeps just the code that writes the framing.

A single function that takes a callback for each piece would avoid storing the pieces, but chunk also needs the index for its i % 3 test, so the callback would need two parameters and both callers would become lambdas. A vector of strings is easier to read. It costs memory when the pieces are one byte long, since each byte then gets its own std::string, but for test bodies built from 50000 bytes that should be acceptable.

The cut at the end needs no comparison of its own, because std::string::substr already limits its count to the characters left. Take the example in the comment of chunk, sizes 1000, 1, 70000 and 50000 bytes of data. Today n starts at 70000 for the third chunk and is then reduced to 48999. In cut_in_pieces, substr(1001, 70000) returns those same 48999 bytes, and pos advances by the size of the piece just stored, so it lands on 50000. The size lines stay 3E8;name=value, then 1, then bf67, because the index into the pieces equals the old i. Empty data still gives no piece, so chunk returns the closing part alone.

On the decoding side, consider the 13-byte body "3\r\nabc\r\n0\r\n\r\n" with sizes 2 and 5. The present loop forms pieces of 2, 5, 2 and 4 bytes, the last one cut from 5. The new helper forms the same four pieces, and the decoder should return 0, 3, 0 and 0 bytes for them, which join to "abc". The decoder is still passed by pointer through all the calls, so its state carries over from one piece to the next as before.

decode_once should keep copying into a std::vector<uint8_t> and not decode inside a std::string. chunked_decode takes a uint8_t pointer, so the vector fits without a cast on the way in. A vector made from the range also holds just the bytes of this call, whereas a string has a terminator behind its data, which could hide a read one byte too far from a memory checker.

The size line test can use the same helper if its input becomes a string: "1" followed by CHUNK_LINE_LIMIT + 9 blanks. With the limit at 4096 that is 4106 bytes, the same length and content as the present vector of CHUNK_LINE_LIMIT + 10 blanks whose first byte is overwritten. Comparing the result with an empty string says the same as comparing the count with 0u, and the expectation of ChunkState::BAD stays after it.

No new test is needed, since these are the tests and their expected values remain. What they gain is the bound on the returned count for the case loop and for the size line, which should pass because it follows from decoding in place. The comment about sizes of 0 moves to cut_in_pieces, where it applies to both users, and the remark on the writable copy moves into decode_once. The 48999 example stays in chunk, because it explains a chunk size and not the cutting in general.

@@ -9,6 +9,32 @@
 #include "plugin/input/http_response.h"
 
 namespace {
+
+// Cuts bytes into consecutive pieces of the given sizes, cycling. The sizes must not be 0, or pos
+// would stop moving and the loop would never end.
+std::vector<std::string> cut_in_pieces(const std::string& bytes, const std::vector<size_t>& sizes)
+{
+    std::vector<std::string> pieces;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        // substr cuts the last piece to what is left, so pos lands exactly on bytes.size().
+        pieces.push_back(bytes.substr(pos, sizes[pieces.size() % sizes.size()]));
+        pos += pieces.back().size();
+    }
+    return pieces;
+}
+
+// Hands bytes to the decoder in a single call and returns what it decodes from them.
+std::string decode_once(ChunkDecoder* d, const std::string& bytes)
+{
+    // chunked_decode writes the decoded bytes over the front of its input, so it is given a
+    // writable copy that holds just these bytes.
+    std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+    const size_t got = chunked_decode(d, copy.data(), copy.size());
+    // Decoding only takes framing out, so a call can't give back more bytes than it was handed.
+    EXPECT_LE(got, copy.size());
+    return std::string(reinterpret_cast<const char*>(copy.data()), got);
+}
 
 // Decodes body (chunked) delivered in pieces of the given sizes, cycling; returns the
 // decoded bytes and the decoder's final state.
@@ -16,22 +42,7 @@
                              ChunkDecoder* d)
 {
     std::string out;
-    size_t pos = 0;
-    for (size_t i = 0; pos < body.size(); ++i) {
-        size_t n = sizes[i % sizes.size()];
-        // The last piece is cut to what is left, so pos lands exactly on body.size(). The sizes
-        // must not be 0, or pos would stop moving and the loop would never end.
-        if (n > body.size() - pos) n = body.size() - pos;
-        // chunked_decode writes the decoded bytes over the front of its input, so each piece is a
-        // copy of its own and body stays as it was.
-        std::vector<uint8_t> piece(body.begin() + long(pos), body.begin() + long(pos + n));
-        const size_t got = chunked_decode(d, piece.data(), piece.size());
-        // Decoding only takes framing out, so a call can't give back more bytes than it was
-        // handed. Checking this first also keeps the append below within piece.
-        EXPECT_LE(got, n);
-        out.append(reinterpret_cast<const char*>(piece.data()), got);
-        pos += n;
-    }
+    for (const std::string& piece : cut_in_pieces(body, sizes)) out += decode_once(d, piece);
     return out;
 }
 
@@ -40,18 +51,16 @@
 std::string chunk(const std::string& data, const std::vector<size_t>& sizes)
 {
     std::string out;
-    size_t pos = 0;
-    for (size_t i = 0; pos < data.size(); ++i) {
-        size_t n = sizes[i % sizes.size()];
-        // The last chunk shrinks to the data left: with sizes 1000, 1, 70000 and 50000 bytes of
-        // data, the third chunk carries the remaining 48999.
-        if (n > data.size() - pos) n = data.size() - pos;
+    // The last chunk shrinks to the data left: with sizes 1000, 1, 70000 and 50000 bytes of
+    // data, the third chunk carries the remaining 48999.
+    const std::vector<std::string> pieces = cut_in_pieces(data, sizes);
+    for (size_t i = 0; i < pieces.size(); ++i) {
         char line[64];
-        std::snprintf(line, sizeof line, i % 3 == 0 ? "%zX;name=value\r\n" : "%zx\r\n", n);
+        std::snprintf(line, sizeof line, i % 3 == 0 ? "%zX;name=value\r\n" : "%zx\r\n",
+                      pieces[i].size());
         out += line;
-        out += data.substr(pos, n);
+        out += pieces[i];
         out += "\r\n";
-        pos += n;
     }
     // The chunk of size 0 ends the data, then come one trailer field and the blank line that
     // closes the body. Empty data gives this ending alone.
@@ -344,19 +353,14 @@
     };
     for (const Case& c : cases) {
         ChunkDecoder d;
-        std::string body = c.body;
-        // A writable copy, as decoding is done in place; the first got bytes are the result.
-        std::vector<uint8_t> bytes(body.begin(), body.end());
-        const size_t got = chunked_decode(&d, bytes.data(), bytes.size());
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.data()), got), c.delivered) << c.body;
+        EXPECT_EQ(decode_once(&d, c.body), c.delivered) << c.body;
         EXPECT_EQ(d.state, c.state) << c.body;
     }
     // A size line that never ends is broken once it passes the limit.
     ChunkDecoder d;
     // A good size, "1", followed by blanks and no line end. Without a limit the decoder would wait
     // for the LF for as long as bytes kept coming.
-    std::vector<uint8_t> line(CHUNK_LINE_LIMIT + 10, ' ');
-    line[0] = '1';
-    EXPECT_EQ(chunked_decode(&d, line.data(), line.size()), 0u);
+    const std::string line = "1" + std::string(CHUNK_LINE_LIMIT + 9, ' ');
+    EXPECT_EQ(decode_once(&d, line), "");
     EXPECT_EQ(d.state, ChunkState::BAD);
 }
